The simulated cameras' control functions lose part of what a test sets up, without saying so. `SimCam_RefuseValue` ignores any new refused value once its table is full, so the camera accepts a write that the test expects to fail. `SimCam_SetCameras` stores a long camera list cut short and still returns 0, so the next SDK start plugs in different cameras from the ones named. Both should keep what they are given, however long, as far as memory allows. If the camera list cannot be stored, `SimCam_SetCameras` should return -1 and leave the cameras as they were.

Both problems have the same cause: state that a test hands over goes into a static array of fixed size, and the overflow case is not reported. `g_refusals` has 32 entries and `g_camera_models` has 256 bytes. These functions exist so that a test can rely on a known setup, so a setup that is partly dropped is worse than one that fails. The test then exercises something other than what it describes, and it may even pass.

In `SimCam_RefuseValue`, the new entry is stored only when `result` is non-zero and `g_refusal_count` is below the number of elements in `g_refusals`. Suppose a test refuses 40 different values of one property, which is easy to reach with a camera property that has a long list of settings. The first 32 are stored. For the 33rd, the comparison is 32 < 32, which is false, so the call returns without storing anything. `simcam_refusal_locked` is documented to return 0 when no result is armed, so writes of the last eight values look acceptable. The function returns `void`, so the test has no way to notice.

In `SimCam_SetCameras`, `snprintf` writes at most 255 characters plus the terminator, and its return value is not checked. With a list of 300 characters, `simcam_cameras_changed_locked` still receives all 300 through `models`, but the stored copy holds only the first 255. A running SDK is therefore told the full list, while `simcam_camera_models_locked` later returns the shortened one. The last model name can be cut in the middle, and the ones after it disappear, yet the function returns 0.

Larger arrays would only move the limit, and the same silent loss would come back at the new size. Returning an error for the refusals would mean changing the `void` signature, which the control header declares and which tests look up with `dlsym`. I prefer to allocate both pieces of state on the heap and let them grow. That keeps both signatures, and it removes the limits instead of documenting them.

For the refusals, a small static helper makes sure there is room for one more entry. It starts with 32 entries and doubles the capacity when the table is full. In the example, the 33rd value finds `g_refusal_count` equal to the capacity of 32, the table grows to 64 entries, and the value is stored like the others. `realloc` keeps the existing entries in order, and its result is assigned only after the check, so a failed allocation leaves the old table intact. In that one case the new refusal stays unarmed, because the `void` function cannot report it. I accept that, since it now takes real memory exhaustion and not merely a 33rd value.

For the camera list, I make the copy before taking the lock and swap it in under the lock. If `malloc` fails, the function returns -1, the same value it already uses for a null list. At that point neither the stored list nor the plugged-in cameras have been touched, so the caller sees a clean refusal. With the 300-character list, `malloc` gets 301 bytes, and both the stand-in and a later `simcam_camera_models_locked` see the same 300 characters.

An empty list needs care. Today an empty string leaves `g_camera_models[0]` at zero, so `simcam_camera_models_locked` falls back to `JEX4_SIMCAM_CAMERAS` and then to "none". I keep that behaviour by testing both the pointer and its first character. A null pointer now means that no list has been set, and it takes the same fallback.

`SimCam_Reset` has to release both allocations and return the pointers, the count and the capacity to their initial values. Setting only the count and the first character would be wrong, because the list pointer may now be null. One consequence concerns lifetime: the string from `simcam_camera_models_locked` is now valid only until the next `SimCam_SetCameras` or `SimCam_Reset`. The `_locked` suffix suggests that the stand-ins read it while they hold `simcam_lock`, which makes this safe. It still has to be checked that none of them keeps the pointer after unlocking.

A test should arm more than 32 refusals and check that the last one returns its armed result as well as the first. It should then reset and check that none of them is still in force. A second test should set a camera list longer than 255 characters before the SDK starts and compare the plugged-in cameras with the full list. An empty list and a reset should both still lead back to the environment's cameras.

@@ -4,23 +4,40 @@
 #include "simcam.h"
 #include "simcam_control.h"
 
-#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 pthread_mutex_t simcam_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static char g_camera_models[256];
+static char* g_camera_models; /* SimCam_SetCameras' list, from malloc; NULL when none was set */
 
 typedef struct {
     uint32_t property;
     uint32_t value;
     uint32_t result;
 } simcam_refusal;
-static simcam_refusal g_refusals[32];
+static simcam_refusal* g_refusals; /* from realloc, g_refusal_capacity entries long */
 static int g_refusal_count;
+static int g_refusal_capacity;
+
+/* Makes room for one more refusal; 1 on success, 0 (table unchanged) when memory runs out. */
+static int simcam_reserve_refusal_locked(void)
+{
+    if (g_refusal_count < g_refusal_capacity)
+        return 1;
+    const int capacity = g_refusal_capacity ? 2 * g_refusal_capacity : 32;
+    simcam_refusal* grown = realloc(g_refusals, (size_t)capacity * sizeof *grown);
+    if (!grown)
+        return 0;
+    g_refusals = grown;
+    g_refusal_capacity = capacity;
+    return 1;
+}
 
 const char* simcam_camera_models_locked(void)
 {
-    const char* models = g_camera_models[0] ? g_camera_models : simcam_env("JEX4_SIMCAM_CAMERAS");
+    const int is_set = g_camera_models && g_camera_models[0];
+    const char* models = is_set ? g_camera_models : simcam_env("JEX4_SIMCAM_CAMERAS");
     return models ? models : "none";
 }
 
@@ -36,8 +53,12 @@
 {
     simcam_faults_reset();
     pthread_mutex_lock(&simcam_lock);
+    free(g_refusals);
+    g_refusals = NULL;
     g_refusal_count = 0;
-    g_camera_models[0] = 0;
+    g_refusal_capacity = 0;
+    free(g_camera_models);
+    g_camera_models = NULL;
     pthread_mutex_unlock(&simcam_lock);
 }
 
@@ -45,8 +66,14 @@
 {
     if (!models)
         return -1;
+    const size_t size = strlen(models) + 1;
+    char* copy = malloc(size);
+    if (!copy)
+        return -1;
+    memcpy(copy, models, size);
     pthread_mutex_lock(&simcam_lock);
-    snprintf(g_camera_models, sizeof g_camera_models, "%s", models);
+    free(g_camera_models);
+    g_camera_models = copy;
     simcam_cameras_changed_locked(models);
     pthread_mutex_unlock(&simcam_lock);
     return 0;
@@ -69,7 +96,7 @@
             break;
         }
     }
-    if (result && g_refusal_count < (int)(sizeof g_refusals / sizeof g_refusals[0]))
+    if (result && simcam_reserve_refusal_locked())
         g_refusals[g_refusal_count++] = (simcam_refusal){property, (uint32_t)value, result};
     pthread_mutex_unlock(&simcam_lock);
 }
